When a dialog refuses an entry, the message box opens while the focus is still wherever the user left it, often on the OK button. The message names no field, so on a page with several number fields the user has to guess which one is meant. The refused control should have the focus, with its text selected, before the message appears, and again once it is closed. The selection should also work for combo boxes with an editable field and for multi-line edits, which today only get the focus. Message texts and UpdateData's results stay the same.

TellInvalid does one thing today: it opens a message box over the dialog. It receives the whole CDataExchange, but it uses only m_pDlgWnd from it and leaves m_idLastControl alone. The focus moves in CDataExchange::Fail, which by its contract runs after the user has been told. So the message is read first, and the field it concerns is pointed out only after the box is gone.

That order matters because the messages are generic. The range message gives the two limits but not the field. The second list-print page exchanges several margins, among them m_nLeft, which is checked with DDV_MinMaxInt against 0 and kMaxMargin, and m_nRight. If two of its fields hold suspicious numbers, the user cannot tell from the box which one was refused.

There is a second gap in Fail itself. It casts the control's widget to QLineEdit and calls selectAll only when that cast succeeds. The declaration of Fail promises the focus on the control with its text selected, without limiting that to line edits. The templates allow a combo box with an editable field and an edit with several lines, and for both of them the cast gives a null pointer, so Fail sets the focus and selects nothing.

I move the work into two helpers next to TellInvalid. GoToLastControl looks up the control by m_idLastControl, sets the focus and hands the widget to SelectTypedText, which knows the kinds of widget that hold typed text. TellInvalid calls GoToLastControl before MessageBox, and Fail calls it before throwing. Naming the field in the message would be the obvious alternative, but it would change texts that the header documents and that tests may compare, and the exchange functions receive only an id, not a label.

I keep the call in Fail although TellInvalid has already made it. Fail is public, so a dialog with a check of its own can show its own message and then call Fail directly. For such a check the call in Fail is the only one that brings the user back. When both calls run, the second one sets a focus that is normally there already and selects the same text again, which does no harm. It also restores the selection if something disturbed it while the box was open.

For the selection I test the concrete widget classes. A QComboBox gives its line edit through lineEdit(), which is null for a combo box without typing, so that one just gets the focus as it does now. For edits with several lines I accept both QPlainTextEdit and QTextEdit, because I have not checked which of the two the platform creates for them. Calling a slot named selectAll by name would be shorter, but item views have a slot of that name too, and selecting every row of a list is not what a refused entry should do.

Take a count checked against 1 and 9, where the user types 12 and clicks OK, so that the focus is on the button. With the present lines the box opens while OK still has the focus, and the field gets the focus with "12" selected only when Fail runs. With the new lines the field has the focus and "12" is selected before MessageBox is called, and Fail leaves it in the same state. For an editable combo box holding "abc", the present Fail focuses the combo box and selects nothing, while the new one selects "abc" in its line edit.

The earlier focus change has a side effect to keep in mind. If the focus was on another edit, that edit's focus-loss handling now runs before the message instead of around or after it. The refused field probably also loses the focus to a real box and regains it afterwards, which already happens today when the user presses Enter inside that field. Whether any dialog reacts to a lost focus by starting another exchange still has to be checked.

The lookup depends on m_idLastControl being current when the message is shown. The text version of DDX_Text records the id before it does anything else, so that holds there, and its comment should now mention the message as well as Fail. The comment above DDV_MinMaxInt needs the same correction, since its place right after the DDX_Text of the same item now also decides which field is focused while the message is up. If no control is found for the id, GoToLastControl does nothing and the message still appears.

A test should set a message box handler and look at the dialog from inside it: the refused line edit should already have its whole text selected at that moment, and still have it once UpdateData has returned false. A second case should use an editable combo box and a multi-line edit, each followed by a check that calls Fail directly, and expect their text to be selected. A drop-down list should go through the same path without a selection and without a crash.

@@ -3,7 +3,8 @@
  * its controls and the object. DoModal and Create both call BuildWindow and then InitializeWindow,
  * where OnInitDialog by default fills the controls. EndDialog stores the result that DoModal
  * returns after destroying the window. Both directions of exchange go through DoDataExchange; a
- * failed check throws ExchangeFailed, which UpdateData turns into false.
+ * failed check puts the focus on the entry it refuses, tells the user why and throws
+ * ExchangeFailed, which UpdateData turns into false.
  */
 #include "platform/dialog/Dialog.h"
 
@@ -16,7 +17,10 @@
 #include "text/ClassicNumberText.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace
@@ -44,8 +48,37 @@
     return text;
 }
 
+// Selects the whole text of a control the user types into, so that typing replaces it. Controls
+// without typed text are left as they are.
+void SelectTypedText(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Only a combo box with an editable field has a line edit.
+        if (QLineEdit* field = combo->lineEdit())
+            field->selectAll();
+    } else if (auto* plainLines = qobject_cast<QPlainTextEdit*>(widget)) {
+        plainLines->selectAll();
+    } else if (auto* lines = qobject_cast<QTextEdit*>(widget)) {
+        lines->selectAll();
+    }
+}
+
+// Puts the focus on the item DDX_Text noted last and selects what was typed there.
+void GoToLastControl(const CDataExchange& dx)
+{
+    if (CWnd* control = dx.m_pDlgWnd->GetDlgItem(dx.m_idLastControl)) {
+        control->SetFocus();
+        SelectTypedText(control->GetSafeHwnd());
+    }
+}
+
+// The message does not name the entry it is about, so the entry is focused before the box opens:
+// the user sees which one is meant while reading.
 void TellInvalid(const CDataExchange& dx, std::string_view message)
 {
+    GoToLastControl(dx);
     dx.m_pDlgWnd->MessageBox(message, {}, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -90,19 +123,16 @@
 
 void CDataExchange::Fail()
 {
-    // The item is the one DDX_Text noted last. The text is selected only in a line edit; other
-    // controls just get the focus.
-    if (CWnd* control = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
-        control->SetFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(control->GetSafeHwnd()))
-            edit->selectAll();
-    }
+    // TellInvalid has been there already, but a dialog's own check may show its message in another
+    // way and then call only this.
+    GoToLastControl(*this);
     throw ExchangeFailed{};
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value)
 {
-    // Noted before anything can fail, as Fail finds the control to go back to by this id.
+    // Noted before anything can fail, as TellInvalid and Fail find the control to go to by this
+    // id.
     dx->m_idLastControl = id;
     if (dx->m_bSaveAndValidate)
         value = dx->m_pDlgWnd->GetDlgItemText(id);
@@ -127,9 +157,9 @@
     value = *typed;
 }
 
-// Belongs right after the DDX_Text of the same item, because Fail returns to the item exchanged
-// last. Both limits are allowed values. The number has already been stored by then, so a refused
-// one stays in the member.
+// Belongs right after the DDX_Text of the same item, because the item exchanged last is the one
+// focused while the message shows and again by Fail. Both limits are allowed values. The number
+// has already been stored by then, so a refused one stays in the member.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max)
 {
     if (!dx->m_bSaveAndValidate || (value >= min && value <= max))
